In the pause dialog, every row label has the same fixed width, whatever controls share its row. On the STICK SIDE row the label's rectangle runs 34 units into the LEFT button, while the labels of the switch rows stop more than 100 units short of their switches. A longer or larger label on the stick row would slide under the button.

Each label should end a small, equal gap before the controls of its own row. All controls keep their places, sizes, names and captions. It is fine if each label then sits next to its controls in the panel's child order.

RowLabel gives every label a rectangle 320 units wide that starts at kMargin, and it takes no account of what stands on the right of the row. Two kinds of row exist. Four of them end in a single switch of kSwitchSize, and the stick row ends in two buttons of kSideSize with 14 units between them. One fixed number cannot suit both, and 320 suits neither.

The stick row shows the fault in numbers. MakeRect anchors a rectangle at a fraction of its parent and puts the pivot there, so the label spans x = 52 to x = 372 in the 660-unit panel. The RIGHT button ends at 608 and starts at 480. The LEFT button is placed at -kMargin - kSideSize.x - 14, which is -194 from the right edge, so it spans 338 to 466. The label therefore covers the first 34 units of the LEFT button.

On a switch row the same label also ends at 372, while the switch starts at 660 - 52 - 132 = 476. That leaves 104 units unused. It does no harm by itself, but it shows that the width is a guess and not a result of the layout.

The damage today is small, and I should not overstate it. The text is aligned MiddleLeft at size 34, and "STICK SIDE" probably ends well before x = 338, so a player sees nothing wrong. The rectangle is still false, though. A longer caption or a larger font would run under the LEFT button without leaving its own rectangle, and any layout check that compares rectangles would find the two overlapping.

The simplest remedy is to lower 320 to something that fits the stick row. I reject it because the number would again be unrelated to the buttons: changing kSideSize or the gap would bring the overlap back, and the switch rows would lose space they have. Moving or shrinking the stick buttons is worse, since the controls are where they should be and only the label is wrong.

So I want the width to follow from the row. A row's content runs between the two margins, and the controls take a known width from the right. LabelWidth subtracts both margins, the controls and one gap from the panel's width. I give the literal 14 the name kControlGap and use it for both distances, between the two stick buttons and between a label and its controls, so a row is spaced evenly.

With these rules the stick row's controls take 2 * 128 + 14 = 270 units. Its label becomes 660 - 104 - 270 - 14 = 272 wide and ends at 324, which is 14 short of the LEFT button at 338. A switch row's label becomes 660 - 104 - 132 - 14 = 410 wide and ends at 462, again 14 short of the switch at 476. The left edge of each label stays at 52, so left-aligned text starts exactly where it does now.

If RowLabel merely took a width argument, Build would have to pass the right one for each row, far from the code that places the controls. I prefer to make a label and its controls together. SwitchRow creates the label with kSwitchSize.x and then the switch as before. StickRow creates the label with kStickControlsWidth and then both buttons, and returns them as a small struct with named members, so left and right cannot be confused when they are assigned to the dialog's fields.

This changes the order of the panel's children: each label now comes directly before its own controls, where today all five labels come first. The controls keep their order among themselves, with RIGHT still created before LEFT. Drawing order should not matter between labels and controls, because their rectangles no longer meet. The switch face is a 132-unit square taller than its row, but it is exactly as wide as the switch, so it stays clear of the labels horizontally. Code that fetches a child of the panel by index would notice the new order. The objects are named after the dialog's fields so that scripts can tap them, so lookup by name is the intended way and it keeps working.

A computed width can go wrong in a way a literal cannot: if someone widens the stick buttons far enough, the label's width becomes zero or negative. All the values involved are compile-time constants, so a static_assert next to kStickControlsWidth's use in StickRow catches that case at build time and costs nothing at run time. It does not prove that the caption fits, because that depends on the font. I still have to check that "STICK SIDE" at size 34 bold fits within 272 units. Text does not wrap by default, so a slightly long caption would overrun its rectangle and not break into two lines.

The remark beside CALM EFFECTS explains the short caption by the row's width. Since that row's label grows from 320 to 410, I would rather have the remark say only that the caption is short for the one in the settings dialog. The caption itself stays, because changing texts is not part of this problem.

A test should build the dialog and read the rectangles relative to the panel. For each row it should check that the label's right edge is 14 units before the leftmost control, which means 324 on the stick row and 462 on the switch rows. It should also pin what must not move: the LEFT button at an anchored x of -194, RIGHT and the switches at -52, and the sizes of all of them. The names musicButton, showHealthButton, characterOutlineButton, calmEffectsButton and the two joystick names deserve a lookup each, because scripts depend on them.

@@ -24,21 +24,32 @@
 constexpr Vector2 kPanelSize{660, 680};
 constexpr float kRowTop = -130;
 constexpr float kRowStep = 80;
+// Between the two stick buttons, and between a row's label and its controls.
+constexpr float kControlGap = 14;
 constexpr float kRowHeight = 64;
 constexpr float kMargin = 52;
 constexpr Vector2 kSwitchSize{132, 64};
 constexpr Vector2 kSideSize{128, 64};
+constexpr float kStickControlsWidth = 2 * kSideSize.x + kControlGap;
 
 float RowY(int row) { return kRowTop - kRowStep * static_cast<float>(row); }
 
-void RowLabel(RectTransform* panel, int row, const std::string& text) {
-    RectTransform* rect = Widgets::MakeRect(panel, "Label", {0, 1}, {kMargin, RowY(row)}, {320, kRowHeight});
+// What a row leaves for its label: the controls take `controlsWidth` in from the right margin, and
+// the label ends kControlGap short of them.
+constexpr float LabelWidth(float controlsWidth) {
+    return kPanelSize.x - 2 * kMargin - controlsWidth - kControlGap;
+}
+
+void RowLabel(RectTransform* panel, int row, const std::string& text, float controlsWidth) {
+    RectTransform* rect =
+        Widgets::MakeRect(panel, "Label", {0, 1}, {kMargin, RowY(row)}, {LabelWidth(controlsWidth), kRowHeight});
     Widgets::AddText(rect, text, 34, Palette::Text, TextAnchor::MiddleLeft, true);
 }
 
-// A switch button: its hit area is the switch's size, its face (the target graphic) a square
-// picture centred on it, so the drawing keeps its proportions.
-Button* SwitchButton(RectTransform* panel, const std::string& name, int row) {
+// A row with a label and a switch button. The button's hit area is the switch's size, its face (the
+// target graphic) a square picture centred on it, so the drawing keeps its proportions.
+Button* SwitchRow(RectTransform* panel, int row, const std::string& label, const std::string& name) {
+    RowLabel(panel, row, label, kSwitchSize.x);
     RectTransform* rect = Widgets::MakeRect(panel, name, {1, 1}, {-kMargin, RowY(row)}, kSwitchSize);
     Widgets::AddImage(rect, Color::Clear());
     RectTransform* faceRect = Widgets::MakeRect(rect, "Face", {0.5f, 0.5f}, {0, 0}, {kSwitchSize.x, kSwitchSize.x});
@@ -49,6 +60,23 @@
     button->SetTargetGraphic(face);
     rect->gameObject()->AddComponent<SoundPlayer>();
     return button;
+}
+
+struct StickButtons {
+    Button* left;
+    Button* right;
+};
+
+// The row that picks the stick's side: a label and two buttons, RIGHT against the margin and LEFT
+// beside it.
+StickButtons StickRow(RectTransform* panel, int row) {
+    static_assert(LabelWidth(kStickControlsWidth) > 0, "the stick buttons leave no room for their label");
+    RowLabel(panel, row, "STICK SIDE", kStickControlsWidth);
+    Button* right = Widgets::MakeButton(panel, "joystickControlRightButton", "RIGHT", {1, 1}, {-kMargin, RowY(row)},
+                                        kSideSize, Color::White());
+    Button* left = Widgets::MakeButton(panel, "joystickControlLeftButton", "LEFT", {1, 1},
+                                       {-kMargin - kSideSize.x - kControlGap, RowY(row)}, kSideSize, Color::White());
+    return {left, right};
 }
 
 RectTransform* Panel(RectTransform* dialog) {
@@ -72,19 +100,12 @@
     Widgets::AddImage(rect, Palette::Ink.WithAlpha(0.62f)); // the backdrop also keeps taps off the fight
     RectTransform* panel = Panel(rect);
 
-    RowLabel(panel, 0, "MUSIC");
-    RowLabel(panel, 1, "HEALTH BARS");
-    RowLabel(panel, 2, "OUTLINES");
-    RowLabel(panel, 3, "CALM EFFECTS"); // the settings dialog's "calm shake & flash", in the row's width
-    RowLabel(panel, 4, "STICK SIDE");
-    Button* music = SwitchButton(panel, "musicButton", 0);
-    Button* health = SwitchButton(panel, "showHealthButton", 1);
-    Button* outline = SwitchButton(panel, "characterOutlineButton", 2);
-    Button* calm = SwitchButton(panel, "calmEffectsButton", 3);
-    Button* right = Widgets::MakeButton(panel, "joystickControlRightButton", "RIGHT", {1, 1}, {-kMargin, RowY(4)},
-                                        kSideSize, Color::White());
-    Button* left = Widgets::MakeButton(panel, "joystickControlLeftButton", "LEFT", {1, 1},
-                                       {-kMargin - kSideSize.x - 14, RowY(4)}, kSideSize, Color::White());
+    Button* music = SwitchRow(panel, 0, "MUSIC", "musicButton");
+    Button* health = SwitchRow(panel, 1, "HEALTH BARS", "showHealthButton");
+    Button* outline = SwitchRow(panel, 2, "OUTLINES", "characterOutlineButton");
+    // Short for the settings dialog's "calm shake & flash".
+    Button* calm = SwitchRow(panel, 3, "CALM EFFECTS", "calmEffectsButton");
+    const StickButtons stick = StickRow(panel, 4);
     Button* home = Widgets::MakeButton(panel, "homeButton", "HOME", {0.5f, 0}, {-150, 40}, {250, 84}, Palette::Blue);
     Button* resume =
         Widgets::MakeButton(panel, "resumeButton", "RESUME", {0.5f, 0}, {150, 40}, {250, 84}, Palette::Orange);
@@ -102,8 +123,8 @@
     dialog->showHealthButton = health;
     dialog->characterOutlineButton = outline;
     dialog->calmEffectsButton = calm;
-    dialog->joystickControlLeftButton = left;
-    dialog->joystickControlRightButton = right;
+    dialog->joystickControlLeftButton = stick.left;
+    dialog->joystickControlRightButton = stick.right;
     dialog->homeButton = home;
     dialog->resumeButton = resume;
     // The chosen side in the call-to-action colour, the other one dimmed.
